`get_crc32` works through its buffer one byte at a time, and each table lookup has to wait for the result of the one before. That is slow for the larger inputs a caller of this library is likely to have, such as a 16384-byte GPT entry array. Please make the checksum consume long buffers several bytes per step. It must return the same value as today for any input. That includes continuing from a previous result at an arbitrary split, a null buffer, a zero length, an unaligned buffer and hosts of either byte order.

The loop in `get_crc32` is the classic table-driven CRC-32. For each byte it combines the low eight bits of `crc` with `buffer[i]`, looks the result up in a 256-entry table, and combines that with `crc >> 8`. The result is correct, but the index of each lookup depends on the value the previous lookup produced. The processor therefore cannot overlap the iterations, and the cost is one full load latency per byte. The function is exported to outside callers, so I cannot assume that their buffers are short.

The GPT constants at the top of the file give a realistic size: 128 entries of 128 bytes make 16384 bytes. Under the present loop that is a chain of 16384 lookups, each waiting for the one before it. If a step takes eight bytes, the same array needs 2048 steps with nothing left over. The number of lookups does not fall, because each step still makes eight of them. What changes is that the eight lookups within a step are independent of each other, so only the steps form a chain.

The method that gives this is slicing by eight. CRC is linear over exclusive or, so the effect of eight input bytes can be computed separately for each byte and then combined. A byte that has k more bytes after it in the block needs the remainder it would have after k further zero bytes. I therefore need eight tables. The first is the table that exists today, and each later one is derived from the one before it by pushing one zero byte through, which is `tables[0][c & 0xFFu] ^ (c >> 8)`. The bitwise loop that builds the first table stays as it is, and `makeCrcTables` adds the other seven after it.

In the block step, the running value is combined with the first four bytes, read as a little-endian word, because the reflected form keeps the next byte to be consumed in the low bits. The second four bytes are used as they are. The first byte of the block has seven bytes after it, so it indexes `tables[7]`, and the last byte indexes `tables[0]`. This order is the easiest thing to get wrong, so `crcBlock` writes all eight lookups out in sequence, and the comment above the table builder says what each slice means.

The nine characters "123456789" show both paths. Today the loop makes nine single-byte steps and the function returns 0xCBF43926. With the block step, `crc` starts as 0xFFFFFFFF and the first word is 0x34333231, so `low` is 0xCBCCCDCE and `high` is 0x38373635. The block leaves an internal value of 0x651F2550. The remaining byte 0x39 then selects entry 0x69 of the first table, 0x346ED9FC, and combining it with 0x00651F25 gives 0x340BC6D9. Inverting that yields 0xCBF43926 again.

Continuing a checksum keeps working because the state between steps is still the single 32-bit `crc`, with the same inversion on entry and on return. A block step leaves exactly the value that eight byte steps would leave, so it does not matter where an earlier call stopped. If a caller checksums four bytes and then passes that result in with the other five, neither call reaches eight bytes. Both go entirely through the tail loop, which is the present step applied to `tables[0]`.

The edge cases need little extra. A null buffer skips both loops, so the two inversions cancel and `running` comes back, as the comment in the function promises. A zero length has the same result because neither loop condition holds. The block loop runs only while `length` is at least `kCrcSlices`, so it never reads past the end, and `length` counts down without wrapping even for the largest 32-bit value. I make `kCrcSlices` a `uint32_t` so that the subtraction stays in the type of `length`.

For loading the words I considered copying four bytes straight into a `uint32_t`. That handles alignment, but it gives the wrong order on a big-endian host unless a swap is added. Assembling the word from its bytes is right on any host, and compilers commonly turn it into a single load where that is possible. `kx::ByteView::le32` would also give the right value, but it checks the range and returns an optional on every call, while the loop condition already guarantees the eight bytes. A small local helper suits this loop better.

I also decide against processor CRC instructions. The x86 instruction uses a different polynomial from 0xEDB88320, so it cannot produce this checksum, and the ARM one would need a separate code path and a feature check. Eight tables in portable code avoid both problems. Sixteen tables would lengthen the step further, but they would double the memory again for a helper whose typical input is probably a few kilobytes.

The price is memory and a slightly longer first call. The tables grow from 1024 bytes to 8192, and building the seven additional ones takes 1792 more lookups. They remain a function-local static, so they are built once, on the first call, and a program that never asks for a checksum does not pay for building them. The comment at the top of the namespace speaks of a single lookup table, so it has to be corrected as well.

The existing tests check the nine-character value in one call and split after four characters. The first covers one block plus one byte, while the split never reaches the block path at all. A useful additional test compares the function with a plain bitwise CRC for lengths from 0 to about 40, starting at several offsets into a buffer so that unaligned pointers are covered. It should also split a longer buffer at every position and check that the continued result equals the single-call one. That would expose a swapped table or a miscounted tail at once.

@@ -8,25 +8,59 @@
 namespace {
 
 // Each function here works only on what its caller passes in, without opening a disk or a file.
-// The checksum runs on a lookup table built from the polynomial below, the entry search walks a
-// raw GPT entry array, and the list removal relinks the neighbours of one node.
+// The checksum runs on eight lookup tables built from the polynomial below, the entry search walks
+// a raw GPT entry array, and the list removal relinks the neighbours of one node.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr uint32_t kCrcInvert = 0xFFFFFFFFu;
+// The checksum takes this many bytes per step and needs one table for each of them.
+constexpr uint32_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
 constexpr int kGptEntries = 128;
 constexpr size_t kGptEntrySize = 128;
 constexpr size_t kGptFirstLba = 32;
 constexpr uint64_t kLbaSize = 512;
 
-std::array<uint32_t, 256> makeCrcTable()
+// Slice 0 is the usual table for a single byte. Slice k holds the remainder the same byte leaves
+// after k more zero bytes, so a byte with k others behind it in its block is looked up there.
+CrcTables makeCrcTables()
 {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < table.size(); ++i) {
+    CrcTables tables{};
+    for (uint32_t i = 0; i < tables[0].size(); ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Each further slice pushes one zero byte through the slice before it.
+    for (uint32_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (uint32_t i = 0; i < tables[0].size(); ++i) {
+            const uint32_t c = tables[slice - 1][i];
+            tables[slice][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+// Assembled from single bytes, so neither the host's byte order nor the alignment matters.
+uint32_t loadLe32(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Advances the checksum over the kCrcSlices bytes at p. The running value only reaches into the
+// first four of them; the lookups do not depend on each other.
+uint32_t crcBlock(const CrcTables& tables, uint32_t crc, const uint8_t* p)
+{
+    const uint32_t low = crc ^ loadLe32(p);
+    const uint32_t high = loadLe32(p + 4);
+    return tables[7][low & 0xFFu]
+        ^ tables[6][(low >> 8) & 0xFFu]
+        ^ tables[5][(low >> 16) & 0xFFu]
+        ^ tables[4][low >> 24]
+        ^ tables[3][high & 0xFFu]
+        ^ tables[2][(high >> 8) & 0xFFu]
+        ^ tables[1][(high >> 16) & 0xFFu]
+        ^ tables[0][high >> 24];
 }
 
 }  // namespace
@@ -57,12 +91,17 @@
 KX_EXPORT uint32_t get_crc32(const uint8_t* buffer, uint32_t length, uint32_t running)
 {
     // Built once, on the first call, and shared by all later ones.
-    static const std::array<uint32_t, 256> table = makeCrcTable();
+    static const CrcTables tables = makeCrcTables();
     // Inverting on entry undoes the inversion of the previous return, so a result can be passed
     // back as running. A null buffer or zero length returns running unchanged.
     uint32_t crc = running ^ kCrcInvert;
-    for (uint32_t i = 0; buffer && i < length; ++i)
-        crc = table[(crc ^ buffer[i]) & 0xFFu] ^ (crc >> 8);
+    if (buffer) {
+        for (; length >= kCrcSlices; length -= kCrcSlices, buffer += kCrcSlices)
+            crc = crcBlock(tables, crc, buffer);
+        // Fewer bytes than a block are left: one at a time.
+        for (; length > 0; --length, ++buffer)
+            crc = tables[0][(crc ^ *buffer) & 0xFFu] ^ (crc >> 8);
+    }
     return crc ^ kCrcInvert;
 }
 
